The INI fuzz harness writes only in the default mode, where every write goes straight to disk. IniFile also has a mode in which writes are held in memory until Flush, meant for saving a whole setup at once, and the harness never runs it. Please have it cover that mode. The file must stay untouched until Flush, several held writes must produce the same result as writing them through, and a refused write must change no value held. Switching write-through back on should work too. A mistake here could silently lose or corrupt saved settings. Existing inputs should keep their meaning.

The harness opens the scratch file as an `IniFile`, calls `WriteString` once with the input's section, key and value, and then looks at the bytes on disk. That object is never told to do anything but write through, so each check here describes the mode in which a write reaches the disk immediately. `IniFile` also offers `SetWriteThrough(false)` together with `Flush`, so that a whole setup can be saved with one file write, and no input can reach that path today.

This gap matters because the two modes fail differently. With write-through on, a wrong line list shows up in the file right after the call. With it off, a mistake can hide: a write might leak to disk early, the object might answer reads from stale lines, or `Flush` might save something other than what a sequence of direct writes would have saved. The present checks would pass in all of these cases.

The most useful oracle is the mode that is already tested. I give two copies of the same file the same writes, one object writing through and the other holding its lines, and compare them. This needs no second model of INI syntax in the harness, and it also works for section and key names that an INI line cannot carry cleanly, because both objects receive identical calls and should reach identical lines.

One held write would be a thin test of a mode that exists for batches. `BatchOf` therefore starts with the input's own write and then gives the same value to keys that `ProbesOf` found in the file. A single flush can then carry an added line and replaced lines together. Names from the file go through `SectionFits` and `KeyFits` first, because `ProbesOf` is only a rough reader and can return names that do not make a proper key line.

The batch is capped by `kMaxBatch` at 4 writes, counting the input's own. The write-through copy may save the file at every step, and a fuzz target depends on many cheap runs, so rewriting every probed key would cost speed for little extra coverage. Three keys from the file are enough to mix replacements with an insertion.

Take the file "[a]\nx=1\n" with section "a", key "y" and value "2". At present the harness writes y=2 through and checks that x still reads "1". With the batch, the writes are y=2 and then x=2 in section a. Before the flush, the deferred copy must still hold exactly "[a]\nx=1\n", while the object already reads "2" for both keys. After the flush, its bytes must match the write-through copy, which should be "[a]\nx=2\ny=2\n", since a new key goes after the last key line of its section.

The byte comparison needs one exception. Writing a value that is already present may reasonably skip the save, whereas `Flush` is documented as writing the lines it holds. If the whole batch changes nothing, the two files may have gone through different paths, and the harness should not demand more than the interface promises. I therefore compare bytes only when the write-through copy differs from the original file. Once it differs, at least one save took place, and the last save that mattered contains every change in the batch.

A second `Flush` with no write in between should leave the flushed bytes alone. That costs one more save and one more read, and it would catch a flush that appends a line end or otherwise changes the file each time it runs.

Agreement between the two modes does not prove that the result is right, so I also reopen the flushed file and read back each key of the batch. This is limited to input names that fit an INI line and to values without any line break. The interface turns LF and CRLF into blanks and keeps a lone CR, so a value containing one of these is a poor subject for a batch readback. Such values still go through the byte comparison and the comparison of held reads.

The mode can also be switched back. After the readback, I turn write-through on for the same object, write a fixed text to the input's key, and read it through a freshly opened `IniFile` without flushing. If the switch were ignored, the file would still hold the earlier value and the check would fail, unless the input's value happened to be that same text.

The refused write needs its own check, because that branch returns before any batch could run. With a key of " ", the harness currently expects a nonzero result and an unchanged file. In deferred mode an unchanged file proves little, since nothing reaches the disk before a flush anyway. What counts is that the object still reads every probed key as it did before, so I compare against the `before` values. I expect the refusal to come from the key alone and not from the save, which is probably how `WriteString` decides it. I do not flush there, because the interface does not say that flushing without a change reproduces the original bytes.

`kMissing` has to move to namespace scope, since the helper needs the same default as the main function, and a second copy could drift from the first. The comment at the top lists the invariants, so it should describe the deferred ones as well. The way the input is read does not change, so existing corpus entries keep their meaning and simply exercise more.

The checks use separate scratch names for the two copies, so `test.ini` and the assertions on it are not disturbed. The deferred run comes last in the main function, which means that a plain write-through fault is still reported by the simpler checks first. Inputs worth having in the corpus are a batch that adds one key and replaces another, a value that is already in the file, and a key made only of blanks.

@@ -4,6 +4,10 @@
 // again. Invariants: the write succeeds; a name that an INI line can hold
 // reads back the value written (up to the blanks that reads trim); every
 // other key reads as before; writing the same value again changes no byte.
+// The write is then repeated with write-through off, together with writes to
+// the first few keys of FILE: the file keeps its bytes until Flush, which
+// gives the bytes that the same writes give with write-through on. A refused
+// write changes no value held.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +19,13 @@
 using namespace varnock::fuzz;
 
 namespace {
+
+// The default of every read here: a value that no sensible file holds.
+const char kMissing[] = "\x01missing";
+// Written once write-through is on again.
+const char kSwitchedOn[] = "switched on";
+// Writes in one batch; each may cost a file write with write-through on.
+constexpr size_t kMaxBatch = 4;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -76,6 +87,69 @@
   return probes;
 }
 
+// The arguments of one WriteString call.
+struct Write {
+  std::string section, key, value;
+};
+
+// The write of the input, then the same value for the first few keys of the
+// file, so that one flush can carry added and replaced lines together.
+std::vector<Write> BatchOf(const Write& first, const std::vector<Probe>& probes) {
+  std::vector<Write> batch = {first};
+  for (const Probe& p : probes) {
+    if (batch.size() >= kMaxBatch) break;
+    if (SectionFits(p.section) && KeyFits(p.key)) batch.push_back({p.section, p.key, first.value});
+  }
+  return batch;
+}
+
+// Makes the writes of the batch on two copies of the file, with write-through
+// on and off, and compares what the objects and the files hold.
+void CheckDeferred(const std::string& file, const std::vector<Write>& batch,
+                   const std::vector<Probe>& probes, bool names_fit) {
+  const std::string through_path = PutFile("through.ini", file);
+  const std::string deferred_path = PutFile("deferred.ini", file);
+  IniFile through(through_path);
+  IniFile deferred(deferred_path);
+  FUZZ_CHECK(through.Ok() && deferred.Ok());
+  deferred.SetWriteThrough(false);
+  for (const Write& w : batch) {
+    FUZZ_CHECK(through.WriteString(w.section, w.key, w.value) == 0);
+    FUZZ_CHECK(deferred.WriteString(w.section, w.key, w.value) == 0);
+  }
+
+  // Until the flush only the object knows the new values.
+  FUZZ_CHECK(Slurp(deferred_path) == file);
+  const Write& first = batch.front();
+  FUZZ_CHECK(deferred.ReadString(first.section, first.key, kMissing) ==
+             through.ReadString(first.section, first.key, kMissing));
+  for (const Probe& p : probes) {
+    FUZZ_CHECK(deferred.ReadString(p.section, p.key, kMissing) ==
+               through.ReadString(p.section, p.key, kMissing));
+  }
+
+  FUZZ_CHECK(deferred.Flush() == 0);
+  const std::string flushed = Slurp(deferred_path);
+  // Writing values that are there already may skip the save, which a flush
+  // does not: the bytes are compared only when write-through changed some.
+  const std::string written = Slurp(through_path);
+  if (written != file) FUZZ_CHECK(flushed == written);
+  FUZZ_CHECK(deferred.Flush() == 0);
+  FUZZ_CHECK(Slurp(deferred_path) == flushed);
+
+  if (!names_fit || HasLineBreak(first.value)) return;
+  IniFile again(deferred_path);
+  FUZZ_CHECK(again.Ok());
+  for (const Write& w : batch) {
+    FUZZ_CHECK(again.ReadString(w.section, w.key, kMissing) == TrimBlanks(w.value));
+  }
+  // With write-through on again a write needs no flush.
+  deferred.SetWriteThrough(true);
+  FUZZ_CHECK(deferred.WriteString(first.section, first.key, kSwitchedOn) == 0);
+  IniFile switched(deferred_path);
+  FUZZ_CHECK(switched.ReadString(first.section, first.key, kMissing) == kSwitchedOn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +171,6 @@
 
   const std::string path = PutFile("test.ini", file);
   const std::vector<Probe> probes = ProbesOf(file);
-  const char kMissing[] = "\x01missing";
   std::vector<std::string> before;
   {
     IniFile ini(path);
@@ -108,6 +181,13 @@
     FUZZ_CHECK((written == 0) == (key.find_first_not_of(" \t\r\n") != std::string::npos));
     if (written != 0) {
       FUZZ_CHECK(Slurp(path) == file);
+      // Refused with write-through off as well, and no value held changes.
+      IniFile deferred(path);
+      deferred.SetWriteThrough(false);
+      FUZZ_CHECK(deferred.WriteString(section, key, value) != 0);
+      for (size_t i = 0; i < probes.size(); ++i) {
+        FUZZ_CHECK(deferred.ReadString(probes[i].section, probes[i].key, kMissing) == before[i]);
+      }
       return 0;
     }
     // The object reads what the file will read.
@@ -133,5 +213,6 @@
       FUZZ_CHECK(Slurp(path) == after_write);
     }
   }
+  CheckDeferred(file, BatchOf({section, key, value}, probes), probes, names_fit);
   return 0;
 }
